When a wheel step is passed on from a floating control, RouteMouseWheel switches the controls' hit-test exclusion on and off by hand around the window's hit test. The two halves must be kept in step, and an exception from the hit test leaves the controls excluded. The exclusion should end reliably however that hit test ends. Wheel routing should otherwise stay as it is.

In RouteMouseWheel, a candidate that may reach beyond its parent is pushed onto tried, and the window is then asked what else lies under the pointer. Around that one HitTest call, a first loop sets mHitTestExcluded to true on every control in tried, and a second loop sets it back to false. The comment between them explains why both halves matter: without the marks, the call could find the same control again, and marks left on would hide the controls from later hit tests. The pairing rests only on statement order. If HitTest throws, or if someone later puts an early exit between the loops, the second loop is skipped.

The marks have exactly the lifetime of a scope, so I want an object to own them: its constructor marks the list and its destructor takes the marks off. I considered catching the exception, clearing the marks and rethrowing, but that would add a third loop and still leave the pairing to the reader. A small class in the anonymous namespace states the rule once. LControl already has a public SetHitTestExcluded, which assigns the same member, so the class needs no access to private members and no header has to change.

The guard needs a block of its own around the HitTest call. If it were declared directly in the loop body it would also work today, because nothing follows the call there, but the inner block shows that the marks cover this one call. The guard keeps a reference to tried instead of copying it. That is safe because tried is declared outside the block and is not changed inside it. It also holds counted references, so each marked control is still alive when its mark is removed. Copying the guard is deleted, since a copy would clear the marks early.

Take tried holding one floating control A, with HitTest returning null. Under the present lines A's mark goes to true, candidate becomes null, the mark goes back to false, and the function returns 1. The new lines give the same sequence and the same 1. If HitTest throws instead, the present lines leave A's mark at true, so later hit tests skip A. With the guard, unwinding sets the mark to false before the exception reaches a caller that catches it. One detail stays as it is: a control that was already excluded before the step comes out with false, because neither version remembers the earlier value. Restoring it would be a different behaviour, and I leave it alone.

A test should send two wheel steps over a floating control that answers 1 and check that the second step is offered to it as well, which pins down that the marks are gone after the first step. A second case would need a window whose HitTest throws once; after the exception is caught, an ordinary hit test should find the control again. Existing wheel tests should pass unchanged, since the order of offers and the results are the same.

@@ -21,6 +21,29 @@
 constexpr double kPointLimit = 4503599627370496.0; // 2^52
 
 double LimitPoint(double value) { return std::min(std::max(value, -kPointLimit), kPointLimit); }
+
+// Keeps the listed controls out of hit tests for as long as it lives. The list must outlive it and
+// stay unchanged meanwhile.
+class ScopedHitTestExclusion
+{
+public:
+    explicit ScopedHitTestExclusion(const std::vector<RCPtr<LControl>>& controls) : mControls(controls)
+    {
+        Mark(true);
+    }
+    ScopedHitTestExclusion(const ScopedHitTestExclusion&) = delete;
+    ScopedHitTestExclusion& operator=(const ScopedHitTestExclusion&) = delete;
+    ~ScopedHitTestExclusion() { Mark(false); }
+
+private:
+    void Mark(bool excluded) const
+    {
+        for (const RCPtr<LControl>& control : mControls)
+            control->SetHitTestExcluded(excluded);
+    }
+
+    const std::vector<RCPtr<LControl>>& mControls;
+};
 
 } // namespace
 
@@ -349,13 +372,13 @@
         tried.push_back(candidate);
         if (window == nullptr)
             break;
-        for (const RCPtr<LControl>& control : tried)
-            control->mHitTestExcluded = true;
-        // The marks stay on for this one call: without them it could find the same control again,
-        // and left on they would hide the controls from later hit tests.
-        candidate = RCPtr<LControl>(window->HitTest({wheel->mPoint.x, wheel->mPoint.y}, true, nullptr));
-        for (const RCPtr<LControl>& control : tried)
-            control->mHitTestExcluded = false;
+        {
+            // The marks stay on for this one call: without them it could find the same control
+            // again, and left on they would hide the controls from later hit tests.
+            const ScopedHitTestExclusion exclusion(tried);
+            candidate =
+                RCPtr<LControl>(window->HitTest({wheel->mPoint.x, wheel->mPoint.y}, true, nullptr));
+        }
     }
     return 1;
 }
